The loopback tests send every request in order, so nothing checks over real HTTP that an out-of-order request runs beside the others. Cover a slow out-of-order request sent ahead of an out-of-order and an in-order one: both must come back before it, and all three must succeed.

The tests build requests with makeRequest, and that helper leaves the in-order setting at its default, which is true. CCHttpClient promises more than that: a request marked with setInOrder(false) goes at once on a worker of its own, so one that hangs holds up no other. If the client quietly put such a request in the in-order queue, the slow and error cases here would still pass. Programs use this setting for polls and reports, where a stuck reply must not delay the rest.

The new test sends a request to /delay?ms=2000 tagged "hangs", then /status/200 tagged "beside", both out of order, and last an in-order /echo tagged "in order". Two kinds of neighbour matter, because a client with a single extra worker would free the in-order request but still make "beside" wait. Setting the flag takes a statement of its own, so a small outOfOrder helper sets it and returns the request, which keeps each send on one line like the neighbouring tests.

I compare positions rather than elapsed time, since a time limit would be more fragile on a loaded machine. Responses are delivered in the order they came back, so received[2] must be "hangs" with the body "late". With the outOfOrder calls the expected order ends in "hangs"; if the client ignored the setting, the order would be "hangs", "beside", "in order", and the check on r[2].tag would fail. The relative order of the two quick replies is not promised, so the test leaves it open.

The size is asserted before indexing, because a failed assertion inside deliver only returns from deliver. Each response must also succeed, otherwise a quick failure of "beside" or "in order" would pass as an early reply. The test relies on the loopback server answering other connections while /delay sleeps; it probably serves each connection on its own thread, but that still has to be checked.

@@ -35,6 +35,13 @@
     ResponseSink* sink = nullptr;
     CCHttpClient* client = nullptr;
 };
+
+// The same request, set to go beside the others instead of after them.
+CCHttpRequest* outOfOrder(CCHttpRequest* request)
+{
+    request->setInOrder(false);
+    return request;
+}
 
 // A port nobody listens on: bound once to learn a free number, then closed.
 int closedPort()
@@ -72,6 +79,21 @@
             EXPECT_EQ(r[i].frame, r[i - 1].frame + 1);
         }
     }
+}
+
+// Sent first, the slow reply comes last: neither another out-of-order request nor an in-order
+// one waits for it. Which of those two comes first is left open.
+TEST_F(HttpLoopbackTest, ASlowOutOfOrderRequestHoldsUpNoOther)
+{
+    client->send(outOfOrder(makeRequest(server.url("/delay?ms=2000"), "hangs", sink, "x")));
+    client->send(outOfOrder(makeRequest(server.url("/status/200"), "beside", sink, "x")));
+    client->send(makeRequest(server.url("/echo"), "in order", sink, "x"));
+    deliver(h, *sink, 3);
+    const std::vector<ReceivedResponse>& r = sink->received;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].tag, "hangs");
+    EXPECT_EQ(r[2].data, "late");
+    for (const ReceivedResponse& one : r) EXPECT_TRUE(one.succeed) << one.tag << ": " << one.error;
 }
 
 TEST_F(HttpLoopbackTest, ServerErrorsAndRefusedConnectionsAreFailuresWithCodeAndText)
